When a typed Monatslimit is refused, the message gives only the reason. If the refusal comes from highlighting another user, the field already shows that user's limit when the message opens. The reader cannot tell whose limit was meant, what was typed or which limit still applies. The message should say all three, also when „Übernehmen“ is pressed, and a very long text should be quoted shortened. If the field stays with the same user after the highlight changes, the refused text should remain there for correction. The field's tooltip should not show empty quotation marks when there is no user name.

The field EMonatslimit serves several users in turn, and limitBenutzer_ records whose limit it shows. A typed value is read in two places: in the handler for itemSelectionChanged, when the field was modified, and in LimitBtnClick. Both call MonatslimitLesen, and when it returns nothing they pass its message on to the user unchanged. MonatslimitLesen knows only the text, so its message can explain why the text is wrong, but not which user it was meant for.

The selection handler is where this hurts most. It queues the message so that it opens after the click has ended, and then calls MonatslimitZeigen at once. By the time the message appears, limitBenutzer_ has moved to the newly highlighted user, the field holds that user's limit and the typed text is gone. The reader sees a complaint about a number beside a field with a perfectly good number in it.

LimitBtnClick is less confusing, because the text is still in the field, but the message there has the same gap. The settings dialog also calls LimitBtnClick itself whenever the field is still modified at some point, not only when the button is pressed. A refusal can therefore reach somebody who was not thinking about the field at that moment. The same full message makes sense on both paths.

So I want one place that reads the text for a given user and, on refusal, builds the complete message. EingabeLesen does that: it calls MonatslimitLesen, keeps its reason as the first paragraph and adds a second one with the quoted text, the user and the limit that stays in force. Both callers then keep their shape, with an optional value and a meldung. Changing MonatslimitLesen instead would be the wrong level, since it has neither the user nor the table of limits.

Take „Benutzer 2“ with a stored limit of 30, where somebody types "abc" and then highlights the first user. Today the message is only the reason from MonatslimitLesen. With the new lines the same reason is followed by a blank line and „abc“ wurde nicht übernommen. Das Monatslimit von „Benutzer 2“ bleibt bei 30 DM. Here I assume that Geldeinheit gives "DM", which the field's name in the program suggests. If no limit is stored, MonatslimitText is empty and the last sentence ends with bleibt unverändert: kein Limit.

The timing matters. The message has to be composed while limitBenutzer_ still names the previous user and the field still holds the typed text, so it is built before MonatslimitZeigen runs. The queued lambda captures only the finished string. Composing it inside the lambda would read the new user and the new text, which is exactly the mix-up I want to remove.

There is a second loss in the same handler. When no line is highlighted, the field belongs to the signed-in user. If that user types "abc" and then highlights their own line, the field still belongs to the same user, yet MonatslimitZeigen overwrites the refused text with the stored limit. Nothing forces that, because the field has not changed hands. In this case the handler now returns after queuing the message, and "abc" stays in the field, still marked as modified, ready to be corrected.

To decide this, the handler needs the same rule that MonatslimitZeigen applies: the highlighted user, or the signed-in one when MarkierterBenutzer gives 0. I put that rule into FeldBenutzer and use it in both places, so that the two cannot drift apart. An accepted value does not take the early return. It is stored as before, and the field is then refreshed from the table, which also shows the value in its normal form. I also considered moving the highlight back to the previous user after a refusal, but overriding somebody's click seems worse than a clear message.

The quoted text comes from a plain line edit, so it can be anything, including a long paste. EingabeGekuerzt limits the quotation to 40 characters followed by an ellipsis. A text of 45 characters is shown as its first 40 and „…“, while one of exactly 40 is shown whole. The text may also contain something like "%2", so the message passes all its parts to one call of arg with several arguments. Chained calls would replace a placeholder inside text that was already inserted.

The name needs care as well. MonatslimitZeigen already checks that limitBenutzer_ lies between 1 and Anzahl before it asks for the name, but when the check fails the tooltip reads Monatslimit von „“. The messages would inherit the same flaw if they copied that code. LimitBezeichnung keeps the range check and leaves out the name part when the name is empty, and the tooltip uses it too. For a user with a name, the tooltip text is the same as today.

The rest of the behaviour around these lines should stay put. The listeWirdGefuellt_ condition still keeps a refill of the list from storing or refusing anything. The message of LimitBtnClick still opens directly and the focus still goes to the field afterwards. The reason stays at the beginning of the message, so a check that looks for it there still holds. A check that compares the whole message would have to expect the second paragraph, which is the purpose of the change.

A test should type "abc" for one user, highlight another, let the event loop run and expect one message that contains the first user's name, the typed text and the stored limit, while the field shows the second user's limit. A second test should start without a highlighted line, highlight the signed-in user's own line and find "abc" still in the field. Beyond these, I would pin down the wording without a stored limit, the cut after 40 characters, a typed "%2" that arrives unchanged, and the refusal through LimitBtnClick.

@@ -19,10 +19,57 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace kk {
 
 namespace {
+
+// Characters of a refused text that its message quotes; a long paste must
+// not fill the screen.
+constexpr int kEingabeGezeigt = 40;
+
+// The user whose limit the field shows: the highlighted one, or the
+// signed-in one while no line is highlighted (`markiert` is 0).
+int FeldBenutzer(const Zustand& z, int markiert) {
+    return markiert != 0 ? markiert : z.AktiverBenutzer;
+}
+
+// "Monatslimit von „Benutzer 2“"; only "Monatslimit" where user k is not in
+// use or has no name.
+QString LimitBezeichnung(const TDaten& daten, int k) {
+    const QString name = k >= 1 && k <= daten.Anzahl ? BenutzerName(daten.benutzer(k)) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Monatslimit");
+    return QStringLiteral("Monatslimit von „%1“").arg(name);
+}
+
+QString EingabeGekuerzt(const QString& eingabe) {
+    if (eingabe.size() <= kEingabeGezeigt)
+        return eingabe;
+    return eingabe.left(kEingabeGezeigt) + QStringLiteral("…");
+}
+
+// The sentence that tells which limit user k keeps after a refusal.
+QString LimitBleibt(const Zustand& z, int k) {
+    const QString bezeichnung = LimitBezeichnung(z.Daten, k);
+    const QString limit = MonatslimitText(LimitVon(z.Limits, z.Daten, k));
+    if (limit.isEmpty())
+        return QStringLiteral("Das %1 bleibt unverändert: kein Limit.").arg(bezeichnung);
+    return QStringLiteral("Das %1 bleibt bei %2 %3.").arg(bezeichnung, limit, Geldeinheit());
+}
+
+// Reads the limit typed for user k. When it is refused, `meldung` tells the
+// reason, the text, whose limit it was and what stays in force.
+std::optional<double> EingabeLesen(const Zustand& z, int k, const QString& eingabe,
+                                   QString* meldung) {
+    QString grund;
+    const auto wert = MonatslimitLesen(eingabe, &grund);
+    if (!wert)
+        *meldung = QStringLiteral("%1\n\n„%2“ wurde nicht übernommen. %3")
+                       .arg(grund, EingabeGekuerzt(eingabe), LimitBleibt(z, k));
+    return wert;
+}
 
 // Return in the field takes the limit over, and nothing else: the dialog
 // must not also press a default button.
@@ -82,15 +129,22 @@
     connect(LimitBtn, &QPushButton::clicked, this, &TForm2::LimitBtnClick);
     connect(BenutzerList, &QListWidget::itemSelectionChanged, this, [this] {
         // A limit typed for the user highlighted before is kept, not lost by
-        // the click; a refused one is told after the click has ended.
+        // the click; a refused one is told after the click has ended. The
+        // message is made now, while the field still belongs to that user.
         if (!listeWirdGefuellt_ && EMonatslimit->isModified()) {
             QString meldung;
-            if (const auto wert = MonatslimitLesen(EMonatslimit->text(), &meldung))
+            const auto wert = EingabeLesen(z_, limitBenutzer_, EMonatslimit->text(), &meldung);
+            if (wert) {
                 LimitSetzen(z_.Limits, z_.Daten, limitBenutzer_, *wert);
-            else
+            } else {
                 QMetaObject::invokeMethod(
                     this, [meldung] { plattform().dialoge->nachricht(meldung); },
                     Qt::QueuedConnection);
+                // The field stays with its user: so does the refused text,
+                // to be corrected.
+                if (FeldBenutzer(z_, MarkierterBenutzer()) == limitBenutzer_)
+                    return;
+            }
         }
         MonatslimitZeigen();
     });
@@ -98,20 +152,16 @@
 }
 
 void TForm2::MonatslimitZeigen() {
-    const int markiert = MarkierterBenutzer();
-    limitBenutzer_ = markiert != 0 ? markiert : z_.AktiverBenutzer;
+    limitBenutzer_ = FeldBenutzer(z_, MarkierterBenutzer());
     EMonatslimit->setText(MonatslimitText(LimitVon(z_.Limits, z_.Daten, limitBenutzer_)));
     EMonatslimit->setModified(false);
-    const QString fuer = limitBenutzer_ >= 1 && limitBenutzer_ <= z_.Daten.Anzahl
-                             ? BenutzerName(z_.Daten.benutzer(limitBenutzer_))
-                             : QString();
-    EMonatslimit->setToolTip(QStringLiteral("Monatslimit von „%1“ in %2; leer oder 0: kein Limit")
-                                 .arg(fuer, Geldeinheit()));
+    EMonatslimit->setToolTip(QStringLiteral("%1 in %2; leer oder 0: kein Limit")
+                                 .arg(LimitBezeichnung(z_.Daten, limitBenutzer_), Geldeinheit()));
 }
 
 bool TForm2::LimitBtnClick() {
     QString meldung;
-    const auto wert = MonatslimitLesen(EMonatslimit->text(), &meldung);
+    const auto wert = EingabeLesen(z_, limitBenutzer_, EMonatslimit->text(), &meldung);
     if (!wert) {
         plattform().dialoge->nachricht(meldung);
         EMonatslimit->setFocus();
